frmWrite reports success even when a spec holds a number that its field in the frame file cannot hold. A frame 65546 pixels wide, for example, is saved with a width of 10, and the mistake only shows when something reads the file. frmWrite should return false for such a spec and leave the path untouched. This should cover every 16-bit field, and frame data whose total size goes past a signed 32-bit integer. Negative values that fit in 16 bits must still be accepted, and frmBuild must keep returning the bytes it returns today.

frmWrite is one line today: it passes the bytes from frmBuild to datWrite and returns what datWrite returns. Its result can therefore only speak about the file operation. Whether those bytes still say what the spec said is a question that nobody asks.

They may not, because frmBuild casts each int meant for a 16-bit field to uint16_t on its way into the writer. framesPerSecond goes through such a cast in the header, and so do width, height and x in each frame head. The cast keeps the low 16 bits and drops the rest without a sign. The pixel count is written as 32 bits, so a frame that is too wide ends up with a size word that contradicts its own width word.

Take a frame made with frmPatternFrame(65546, 1). Its pixel vector holds 65546 bytes, and the size word says so, but 65546 is 65536 + 10, so the width word becomes 10. Today frmWrite hands that image to datWrite and returns its result. With the check in place it returns false before anything is built. An explicit frameCount of 70000 behaves the same way: the header word is 4464 today, and the spec is refused afterwards.

The check belongs in frmWrite and not in frmBuild. frmBuild returns FrmBytes and has no way to report failure, so refusing there would mean an empty result or an exception, and callers expect neither. Tests also use its output as raw material for damaged files, for instance by patching a frame count of -1 or 30000 into the bytes. A function that only produces bytes in memory should stay permissive, while frmWrite already returns a bool that can carry the refusal.

The accepted range needs some care. x and y may well be negative, and -5 is written as 0xFFFB, which a signed reader turns back into -5. A width of 40000 also fits, but only for an unsigned reader. I do not want to decide the signedness of each field here, so frmFits16 accepts everything from -32768 to 65535. Inside that range one of the two readings gives the value back, and outside it neither does. A stricter rule, such as rejecting negative widths, would also refuse specs that are malformed on purpose but lose no bits.

The frame count has one wrinkle. The header word is either spec.frameCount, when that is zero or more, or the number of frames in direction 0. The check has to test the number that really reaches the header, so I move that choice into frmHeaderFrameCount and let both frmBuild and the check call it. If the rule were written out twice, the two copies could drift apart and the check would then test the wrong value. The expression itself stays the same, so the word that frmBuild writes does not change.

The 32-bit side needs a limit as well. frmBuild keeps the direction offsets in an int array, so frame data larger than INT32_MAX cannot be described correctly. frmSpecFits adds up frmFramesSize over all six directions and compares the total with that limit. An empty direction adds nothing to the sum, which suits its role of sharing the previous direction's frames. The total also bounds each single pixel count, so the size word in a frame head needs no test of its own. An explicit dataSize does not excuse an oversized total, because the offsets would still be wrong.

I leave one mismatch alone on purpose: a pixel vector whose length is not width times height. The header describes the pixels as written as they are, with the size word counting them, so such a frame is a supported way to make an odd file. No field loses any bits in that case, and frmWrite should go on accepting it.

Because the check runs before datWrite is called, a refused spec creates no file, and one already at the path keeps its contents. A caller cannot tell a refusal from a failed write, since both come back as false. I accept that, because a separate error value would change the function's interface. Callers of frmWrite probably all pass small, ordinary frames and will see no difference, but it still has to be checked that none of them relies on an oversized value being cut.

A test should pin both edges of the range: 65535 and -32768 in a field such as x are accepted, while 65536 and -32769 are refused. It should also try an oversized value in a shift, in the frame count and in a frame of a later direction, since each of these is reached by a different part of the check. One case should confirm that an existing file survives a refusal, and another that frmBuild still returns a width word of 10 for the 65546-pixel frame. The limit on the total is impractical to test, because it needs more than two gigabytes of pixels.

@@ -2,7 +2,8 @@
  * Serialises frames into a big-endian frame file held in memory. frmBuild first works out where
  * each direction's frames will lie, then writes the header with those offsets and last the frames
  * themselves, so both passes must agree on the size of a frame. frmWrite hands the same bytes to
- * datWrite, while the patch functions overwrite words in bytes already built.
+ * datWrite, but refuses a spec with a value that its field cannot hold, which frmBuild would cut
+ * to fit. The patch functions overwrite words in bytes already built.
  */
 #include "frm_writer.h"
 
@@ -40,6 +41,61 @@
     return size;
 }
 
+// The count that goes into the header. An explicit one changes only that word, not the frames
+// written.
+static int frmHeaderFrameCount(const FrmSpec &spec)
+{
+    return spec.frameCount >= 0 ? spec.frameCount : (int)spec.directions[0].size();
+}
+
+static bool frmFits16(int value)
+{
+    // A field may be read as signed or unsigned, so -32768 and 65535 both pass. Outside that range
+    // neither reading gives the value back.
+    return value >= INT16_MIN && value <= UINT16_MAX;
+}
+
+static bool frmShiftsFit(const int (&shifts)[6])
+{
+    for (int shift : shifts) {
+        if (!frmFits16(shift)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool frmFramesFit(const std::vector<FrmFrame> &frames)
+{
+    for (const FrmFrame &frame : frames) {
+        if (!frmFits16(frame.width) || !frmFits16(frame.height) || !frmFits16(frame.x)
+            || !frmFits16(frame.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether frmBuild can write the spec without cutting a value to fit its field.
+static bool frmSpecFits(const FrmSpec &spec)
+{
+    if (!frmFits16(spec.framesPerSecond) || !frmFits16(spec.actionFrame)
+        || !frmFits16(frmHeaderFrameCount(spec)) || !frmShiftsFit(spec.xShifts)
+        || !frmShiftsFit(spec.yShifts)) {
+        return false;
+    }
+
+    size_t dataSize = 0;
+    for (const std::vector<FrmFrame> &frames : spec.directions) {
+        if (!frmFramesFit(frames)) {
+            return false;
+        }
+        dataSize += frmFramesSize(frames);
+    }
+    // No offset or pixel count exceeds the total, so this one limit covers the 32-bit words.
+    return dataSize <= (size_t)INT32_MAX;
+}
+
 FrmBytes frmBuild(const FrmSpec &spec)
 {
     int offsets[6];
@@ -56,9 +112,8 @@
         dataSize += frmFramesSize(spec.directions[direction]);
     }
 
-    // An explicit count changes only the header word, not the frames written; dataSize below works
-    // the same way.
-    int frameCount = spec.frameCount >= 0 ? spec.frameCount : (int)spec.directions[0].size();
+    // Like an explicit frame count, an explicit dataSize below changes only the header word.
+    int frameCount = frmHeaderFrameCount(spec);
     ByteWriter writer;
     writer.u32be((uint32_t)spec.version)
         .u16be((uint16_t)spec.framesPerSecond)
@@ -81,6 +136,8 @@
             // Counted from the start of the file, header included. A direction that shares frames
             // adds no entry.
             result.frameOffsets.push_back(writer.size());
+            // The casts here and in the header keep the low 16 bits, whatever they drop. Only
+            // frmWrite refuses a spec that loses bits this way.
             writer.u16be((uint16_t)frame.width)
                 .u16be((uint16_t)frame.height)
                 .u32be((uint32_t)frame.pixels.size())
@@ -95,6 +152,10 @@
 
 bool frmWrite(const std::string &path, const FrmSpec &spec)
 {
+    // Checked before datWrite is called, so a file already at path stays as it is.
+    if (!frmSpecFits(spec)) {
+        return false;
+    }
     return datWrite(path, frmBuild(spec).bytes);
 }
 
